The MAC discovery fuzz target accepts more than its opening comment allows. A delivered address passes if it stands in the path of any interface, even one whose text does not contain the controller's. An address delivered to a controller whose path is nothing but its end node passes as well. A wrong match can therefore go unnoticed.

When an address is first found as an interface appears, it should have to come from that interface's path. A controller with such an empty path should get no address. The input format and the existing checks must stay as they are.

The opening comment promises that a success delivers the address of a MAC Address node in the path of an interface whose text contains the controller's, and that a controller whose text is empty matches nothing. The present code checks less than that. It adds up to four interfaces, pushes the addresses from every path into one Candidates vector, calls GetMacAddressText once and looks the result up in that vector. Which interface an address belongs to is lost before the lookup, and the controller's own path plays no part in the check.

Take a controller with one PCI node, interface A with a different PCI node and the MAC address 02:00:00:00:00:0a, and interface B with the controller's node followed by 02:00:00:00:00:0b. Only B should match. At present Candidates holds both texts, so if GetMacAddressText wrongly delivered the address ending in 0a, std::find would find it and the run would end normally. Likewise, if the controller's path is the bytes 7F FF 04 00 and any interface has a suitable MAC node, a success goes through, although the comment rules it out.

The direct remedy would be to compute which interfaces match, but the match is made on device path texts. I would have to rebuild the text conversion in the target, and comparing raw bytes is no substitute, because different node bytes may well give the same text. A second converter that disagreed with the real one in some detail would raise false alarms. I prefer a check that needs no knowledge of the text format.

The function under test can supply the missing information if I call it as the interfaces appear. Suppose the call fails with the interfaces present so far, and succeeds once one more is there. The new interface is then the only plausible source, since the answer of a scan over unchanged interfaces should not change by itself. So I call after each interface and empty Candidates whenever the call fails. The next success is then compared only with the addresses of the interface that has just appeared. In the example, the call with A alone fails and A's address is dropped. With B present only the address ending in 0b remains, so a result ending in 0a aborts the run.

After a success I keep the addresses. A further interface may match too, and which of two matches wins depends on the scan order, which the opening comment does not specify. Accepting either address is right there, and the result is still never compared with more texts than today. I also do not demand that a success persists when an interface is added, because a new match without a usable MAC node might end the scan early. If that happens, the call fails, the vector is emptied, and the same argument holds for the next interface.

For the empty controller I test just the clear case: the first node, with the top bit of its type masked off, is the end of the entire path. The text of such a path has nothing in it. fuzz::ContainedPath always leaves at least a node header, so reading the first two bytes stays inside the path. A separate FUZZ_CHECK names this property in the abort message, instead of hiding it behind an empty candidate list.

The call and its checks move into a helper, so that each call gets its own heap block of exactly 18 bytes and the same fill, the same test of MacText[17] and the same requirement that anything but EFI_SUCCESS is an error. One call comes before the loop, with no candidates. An input without interfaces makes that call today, and now every input makes it. The input is consumed in the same order, so saved inputs keep their meaning.

The price is up to five calls per input instead of one, with a scan that grows by one interface each time. Four interfaces and paths limited to 4096 bytes by default keep that bounded. Repeated calls should be harmless, as the function takes only a handle and an output buffer, but I still have to check that it keeps no state between calls. The inputs worth keeping as seeds are the A and B pair in both orders, and the empty controller next to an interface with a MAC node.

@@ -9,7 +9,10 @@
 // a heap block of exactly 18 bytes. A success delivers six two-digit
 // hexadecimal bytes joined by colons (in either case), the address of a MAC Address node of
 // at least 10 bytes in the path of an interface whose text contains the
-// controller's; a controller whose text is empty matches nothing.
+// controller's; a controller whose text is empty matches nothing. The call
+// is made before the first interface and again after each one: an address
+// found when the call before failed must be in the path of the interface
+// added in between.
 #include <algorithm>
 
 #include "fuzz_sim.h"
@@ -19,6 +22,11 @@
 }
 
 namespace {
+
+// Whether Path is nothing but its end node, so that its text is empty.
+bool IsEmptyPath(const std::vector<uint8_t> &Path) {
+  return (Path[0] & 0x7F) == 0x7F && Path[1] == 0xFF;
+}
 
 // The addresses of the MAC Address nodes (10 bytes or more) of Path, as text.
 std::vector<std::string> MacTexts(const std::vector<uint8_t> &Path) {
@@ -40,21 +48,9 @@
   return Out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  fuzz::Input In(Data, Size);
-  std::vector<uint8_t> ControllerPath = fuzz::ContainedPath(In.Block());
-
-  fuzz::Session<sim::NetworkTest> S;
-  EFI_HANDLE Controller = S.Network().AddControllerBytes(ControllerPath);
-  std::vector<std::string> Candidates;
-  for (unsigned Index = 0; Index < 4 && In.Left() > 0; Index++) {
-    std::vector<uint8_t> Path = fuzz::ContainedPath(In.Block());
-    S.Network().AddInterfaceBytes(Path, {0x52, 0x54, 0, 0, 0, (uint8_t)Index});
-    for (const std::string &Text : MacTexts(Path)) Candidates.push_back(Text);
-  }
-
+// Calls GetMacAddressText for Controller and returns whether it succeeded;
+// a success must deliver one of Candidates.
+bool FindsMacText(EFI_HANDLE Controller, const std::vector<std::string> &Candidates) {
   auto *MacText = (CHAR8 *)malloc(18);
   memset(MacText, 0xA5, 18);
   EFI_STATUS Status = GetMacAddressText(Controller, MacText);
@@ -68,5 +64,28 @@
     FUZZ_CHECK(EFI_ERROR(Status));
   }
   free(MacText);
+  return Status == EFI_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  fuzz::Input In(Data, Size);
+  std::vector<uint8_t> ControllerPath = fuzz::ContainedPath(In.Block());
+
+  fuzz::Session<sim::NetworkTest> S;
+  EFI_HANDLE Controller = S.Network().AddControllerBytes(ControllerPath);
+  std::vector<std::string> Candidates;
+  // No interface yet, so no address can be found.
+  FindsMacText(Controller, Candidates);
+  for (unsigned Index = 0; Index < 4 && In.Left() > 0; Index++) {
+    std::vector<uint8_t> Path = fuzz::ContainedPath(In.Block());
+    S.Network().AddInterfaceBytes(Path, {0x52, 0x54, 0, 0, 0, (uint8_t)Index});
+    for (const std::string &Text : MacTexts(Path)) Candidates.push_back(Text);
+    bool Found = FindsMacText(Controller, Candidates);
+    FUZZ_CHECK(!Found || !IsEmptyPath(ControllerPath));
+    // The interfaces so far give no address: a later success is not theirs.
+    if (!Found) Candidates.clear();
+  }
   return 0;
 }
